The archive tests say little about how text beyond ASCII is written. They read such text back from fixed bytes, but the texts they write are ASCII, where one character is one UTF-8 byte and one UTF-16 unit. A writer that confuses these counts would go unnoticed and produce project files with wrong lengths. Please pin the written form of accented, CJK and surrogate-pair text, the choice between the one-byte and word lengths for such text, and the replacement of an invalid UTF-8 byte. The UTF-16 ordering of texts needs coverage too.

The long-text test builds each text as `std::string text(n, 'q')`, with sizes such as 254 and 255 on either side of the first length boundary. For the letter q, the number of UTF-8 bytes, the number of characters and the number of UTF-16 units are all `n`. The test therefore proves that the header grows at the right number, but not which of the three quantities that number refers to. Only the UTF-16 unit count is correct, because the wide form stores two bytes per unit.

Suppose `WriteText` used `utf8.size()` as its length. With 254 letters it would still produce 254, the one-byte header and the expected total size, so the present check would hold. With the two-byte sequence for U+00E9, the same mistake would announce two units and store one. A reader that checks lengths would then refuse the file or take bytes from the next value, so the user loses data that looked saved. I have no sign that the writer does this; the point is that the tests would not notice.

The most direct remedy is to compare exact bytes. U+00E9 must give the marker 0xFF 0xFE 0xFF, the length 1 and the unit E9 00. The text "A水" must give length 2 and two units. U+1F600 must also give length 2, although it is a single character, followed by 3D D8 00 DE. These three cases separate units from UTF-8 bytes and from characters. A round trip alone would be weaker, because a writer and a reader that share a mistake can agree with each other, whereas fixed bytes cannot drift. A small helper that returns the bytes of one written text keeps these checks on one line each, as `ReadTextFrom` does for reading.

The length boundary needs its own case, and U+1F600 suits it because each copy takes four UTF-8 bytes and two units. With 127 copies there are 254 units, so the one-byte length applies and the total is 4 + 508 = 512 bytes. With 128 copies there are 256 units, so the word length applies and the total is 6 + 512 = 518 bytes. A writer that chose the form by UTF-8 bytes would see 508 in the first case and take the longer header. One that chose by characters would see 128 in the second case and take the shorter one. Each mistake fails the size check in one of the two cases, and the text is still read back afterwards.

Invalid input needs one check as well. The header promises that invalid UTF-8 bytes become U+FFFD, so "a", the byte 0xFF and "b" should convert to three units with U+FFFD in the middle. I call `Utf16FromUtf8` directly for this, since the promise is stated there; `WriteText` probably goes through it. I avoid truncated multi-byte sequences, because how many replacement characters they should give is less clearly settled. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints `char16_t` strings.

`CUtf16Less` rests on the same units. Its declaration says the order differs from UTF-8 byte order only for characters beyond U+FFFF, so a plain byte comparison would look right for almost any sample. The revealing pair is U+1F600 and U+FF21. In UTF-8 the first bytes are 0xF0 and 0xEF, so U+FF21 comes first. In UTF-16 the first units are 0xD83D and 0xFF21, so U+1F600 comes first.

The ordering test states both facts, so a reader can see that the pair really distinguishes the two orders. It also checks the reverse direction, a prefix against its longer text, and a text against itself, because a map needs a strict order. The few samples within U+FFFF show that ordinary texts sort as expected.

The comment at the top of the tests lists what they establish, so it should mention the ordering as well. The rest is additional checking: the existing sizes and byte tables keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for the binary archive reader and writer and for the compound-file container that holds a
  * project's "Contents" stream. The archive tests fix the exact byte layout of texts, little-endian
  * scalars, counts and object tags. They also check that the reader throws CArchiveError whenever a
- * length, count, tag or nesting depth goes past what the data or the limits allow. The
+ * length, count, tag or nesting depth goes past what the data or the limits allow, and that texts
+ * are ordered by their UTF-16 units. The
  * compound-file tests work in a per-test temporary folder and check that a round trip returns the
  * same bytes. They also check that non-project files are refused, and that a failed save leaves
  * the previous file and no temporary file behind.
@@ -26,6 +27,13 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The bytes that one text takes in the archive: marker, length and UTF-16 units.
+std::vector<uint8_t> WriteTextToBytes(std::string_view text) {
+    CArchiveWriter w;
+    w.WriteText(text);
+    return w.TakeBytes();
 }
 
 std::string ReadTextFrom(const std::vector<uint8_t>& bytes) {
@@ -61,6 +69,16 @@
     EXPECT_EQ(ReadTextFrom(Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8})), "\xEF\xBF\xBD");
 }
 
+TEST(Archive, WritesTextsBeyondAsciiAsUtf16Units) {
+    // U+00E9 is two UTF-8 bytes but one unit, so the length is 1.
+    EXPECT_EQ(WriteTextToBytes("\xC3\xA9"), Bytes({0xFF, 0xFE, 0xFF, 0x01, 0xE9, 0x00}));
+    EXPECT_EQ(WriteTextToBytes("A\xE6\xB0\xB4"), Bytes({0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 0x34, 0x6C}));  // "A水"
+    // U+1F600 is one character but a surrogate pair, so the length is 2.
+    EXPECT_EQ(WriteTextToBytes("\xF0\x9F\x98\x80"), Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));
+    // A byte that is never valid in UTF-8 becomes U+FFFD; its neighbours are kept.
+    EXPECT_TRUE(Utf16FromUtf8("a\xFF" "b") == u"a\uFFFDb");
+}
+
 TEST(Archive, LongTextsUseTheWordAndDwordLengths) {
     for (size_t n : {size_t{254}, size_t{255}, size_t{0xFFFD}, size_t{0xFFFE}, size_t{70000}}) {
         CArchiveWriter w;
@@ -72,6 +90,16 @@
         // bytes).
         size_t header = n < 0xFF ? 4 : n < 0xFFFE ? 6 : 10;
         ASSERT_EQ(b.size(), header + 2 * n) << n;
+        EXPECT_EQ(ReadTextFrom(b), text) << n;
+    }
+    // U+1F600 takes two units and four UTF-8 bytes, so 127 of them (254 units) still use the
+    // one-byte length, and 128 of them (256 units) use the word.
+    for (size_t n : {size_t{127}, size_t{128}}) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += "\xF0\x9F\x98\x80";
+        const auto b = WriteTextToBytes(text);
+        size_t header = n < 128 ? 4 : 6;
+        ASSERT_EQ(b.size(), header + 4 * n) << n;
         EXPECT_EQ(ReadTextFrom(b), text) << n;
     }
 }
@@ -177,6 +205,21 @@
     EXPECT_THROW(r.ReadCount(1), CArchiveError);  // nothing left for 70000 elements
 }
 
+TEST(Archive, TextsAreOrderedByTheirUtf16Units) {
+    const CUtf16Less less{};
+    // U+1F600 starts with the unit 0xD83D and so comes before U+FF21, although its UTF-8 bytes
+    // come after.
+    const std::string pair = "\xF0\x9F\x98\x80", wide = "\xEF\xBC\xA1";
+    EXPECT_LT(wide, pair);
+    EXPECT_TRUE(less(pair, wide));
+    EXPECT_FALSE(less(wide, pair));
+    // Up to U+FFFF both orders agree; a prefix comes first and equal texts are not less.
+    EXPECT_TRUE(less("A", "a"));
+    EXPECT_TRUE(less("a", "\xC3\xA9"));
+    EXPECT_TRUE(less("a", "ab"));
+    EXPECT_FALSE(less("ab", "ab"));
+}
+
 TEST(Archive, NestingIsLimited) {
     auto b = Bytes({0});
     CArchiveReader r(b.data(), b.size());
